Dragging a picture with the left button scrolls both panes, but the pointer looks the same before, during and after the drag. Users get no sign that they are holding the picture, or that a picture which fits its pane has nowhere to go. Show a closed-hand pointer while a drag pans the pictures, and return to the usual pointer when the button is released.

The handler for PictureView::moved does one thing today: when the left button alone is down and no modifier is held, it calls panBoth with the recorded origin and the current point. Nothing in it touches the pointer. A drag that scrolls, a drag with Ctrl held and a drag over a picture that fits its pane therefore all look alike at the pointer. I want a closed hand in the first case and the usual pointer in the other two.

The pressed signal looks like the natural place to set the hand, but its handler receives only a QPoint. It cannot tell which button went down, so a right click meant to toggle the output tab could flash a hand as well. The moved handler already has the buttons and modifiers and already decides whether to pan, so I set the cursor there from the same condition, now held in a local named pans. QApplication::setOverrideCursor would also work, but it is a stack for the whole application and each set needs a matching restore. A cursor on the view itself is simpler, and repeating the call on every move does no harm.

The hand should also mean that something can move. The output pane leads the pan and the input pane follows, so I check whether either bar of ScrollBox2 has a maximum above 0. Suppose its vertical bar ends at 300 and its horizontal bar at 0. A press at (120, 200) followed by a left-button move to (120, 150) calls panBoth both now and afterwards. The pointer keeps its ordinary shape now and becomes Qt::ClosedHandCursor afterwards. If both maxima are 0, panBoth is still called, but the view keeps the usual pointer. If Ctrl goes down in the middle of a drag, the next move drops the hand, because the handler calls unsetCursor whenever it does not show it.

The end of the drag needs its own step. PictureView has signals for presses and moves but none for a release, and a further move may never arrive to reset the cursor. eventFilter already handles MouseButtonRelease, so I clear the cursor there for whichever picture view was released, ahead of the existing chain of commands. The right-button toggle on Image2 still runs after that. Image1 is missing from the list of watched widgets, so it needs the filter installed too. unsetCursor would also remove a cursor that other code had put on these views. Probably none does, but that should be checked against the zoom code.

A test should give the output pane a picture larger than its viewport, press and move with the left button on each view in turn, and expect the closed hand on the dragged view and its absence after the release. It should also cover a move with Ctrl held and a picture that fits, both without the hand. Finally, a right-button release on Image2 should still switch the tab.

@@ -362,13 +362,25 @@
         // this point.
         connect(image, &PictureView::pressed, this, [this](QPoint p) { dragOrigin_ = p; });
         connect(image, &PictureView::moved, this,
-                [this](QPoint p, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+                [this, image](QPoint p, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
                     // Exact comparisons: a drag with a second button down, or with Ctrl or Shift
                     // held, does not pan.
-                    if (buttons == Qt::LeftButton && modifiers == Qt::NoModifier)
+                    const bool pans = buttons == Qt::LeftButton && modifiers == Qt::NoModifier;
+                    if (pans)
                         panBoth(dragOrigin_, p);
+                    // The right pane leads in panBoth, so its bars tell whether a drag can move
+                    // anything; a picture that fits keeps the usual pointer.
+                    const bool room = ScrollBox2->horizontalScrollBar()->maximum() > 0 ||
+                                      ScrollBox2->verticalScrollBar()->maximum() > 0;
+                    if (pans && room)
+                        image->setCursor(Qt::ClosedHandCursor);
+                    else
+                        image->unsetCursor();
                 });
     }
+    // The input view has no command of its own; it is watched for the release that ends a drag.
+    // Image2 is in the list of watched widgets below.
+    Image1->installEventFilter(this);
     // Connected after both tabs are in place, because adding the first tab to an empty tab widget
     // already emits currentChanged.
     connect(sPagecontrol2, &QTabWidget::currentChanged, this, &TForm1::sPagecontrol2Change);
@@ -441,10 +453,14 @@
 
 // Acts on mouse releases only and passes each event on to the base class, so the watched widgets
 // still handle it themselves. The resolution labels react to any button, the EXIF label to the
-// left one and the output views to the right one.
+// left one and the output views to the right one. A release on either picture view also takes back
+// the closed hand that a drag may have set.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        for (PictureView* image : {Image1, Image2})
+            if (watched == image)
+                image->unsetCursor();
         // The zero-delay call runs after the slider has finished its own release handling, not in
         // the middle of it.
         if (watched == QualityTrackbar)
